The terrain tests trust their reference tables too much. If a table is missing, empty or has a cut or blank line, the tests index past the end of a row or of the table, so the run may crash or compare garbage instead of naming the bad table. The reopened-project test also passes when the height table holds no height to compare.

A table without rows, or with a row too short for its test, should fail that test with the file named, and the line for a short row. The reopened model should be held to the same height checks as a freshly linked one.

The weak spot is `terrain_rows`. It opens a file, turns each line into a vector of doubles and returns whatever it collects. The only thing it checks is that the file opens, and that check is an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. After a failed open the function therefore still returns an empty table, and the calling test goes on with it.

The comment above the function already admits the second problem: a blank line becomes an empty row, which the callers index past its end. The same holds for a line that is cut short. Every caller uses fixed indices, such as `r[3]` for the points and `r[2]` for the triangles, heights and contours, and `operator[]` on a vector does not check them. The outcome is undefined behaviour, so a damaged table can show up as a crash or as a misleading mismatch.

The profile test is the sharpest case. It calls `rows.front()` right after reading. If `terrain_profile.txt` is missing, the `EXPECT_TRUE` records a failure, the table is empty, and `front()` on an empty vector is undefined. The useful message may then be lost in a crash. If the file exists but is empty, not even that message is recorded before the bad access.

The reopened-project test has the opposite fault, because it can pass without doing its job. Its loop skips every row whose height is NaN and counts nothing. With a table in which every third value is `nan`, each row hits `continue`, `TM_GetDtmElevation` is never called, and the loop ends without a failure. The test on the freshly linked model reads the same file and does guard against this, with `EXPECT_GT(inside, 700)`. The second loop is a reduced version of the first that lacks the guard.

I want the reader to know how many numbers a row must have, since only the caller knows which columns it uses. `terrain_rows` therefore takes a `columns` argument. I treat it as a minimum and not as an exact width. The tests need at least the columns they index, and a longer row does no harm to them today, so refusing one would be a new demand on the data. It also suits the profile table, whose first row is wider than the others.

Checking sizes in each test would also work, but it would repeat the same assertion in every loop, and the next test to read a table could forget it again. Switching the callers to `at()` would avoid the undefined access, but the resulting exception would name neither the file nor the line. A check inside the reader covers its callers with one message.

For a table failure to stop the test, the reader has to be a void function that fills a reference, so that it can use `ASSERT`. The callers that index rows wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper. `load_reference_points` does the same internally. If the points table is refused, no point is made. `TM_DtmLink` is declared to give `TM_NOT_FOUND` when the points span no triangle, and the tests that load the points assert `TM_OK` from it, so they should stop there.

I split the parsing from the opening of the file. `parse_rows` works on any `std::istream` and returns a description of what is wrong, or an empty string. This lets a small test feed it damaged text directly, with no damaged files in the data folder and no gtest machinery for expecting failures. `terrain_rows` then only opens the file and asserts that the description is empty, adding the file name to the message.

Take the text `1 2 3` followed by a last line `4 5`, read for three columns. Today it yields two rows, the second with two elements, and a caller that reads `r[2]` goes past its end. With the new reader the result is `line 2 has 2 of 3 numbers` and the table stays empty. A blank second line gives `line 2 has 0 of 3 numbers`, and text without any line gives `no rows`. The rows are swapped into the output only after the whole text has passed, so a caller never receives half a table.

The handling of single words stays as it is. The word `nan` still becomes NaN, which the height table needs for queries outside the hull, and it counts as a number for the width of the row. Text that `std::stod` cannot convert still throws, and gtest turns that exception into a failed test. I see no reason to change either behaviour for this problem.

For the heights I move the existing comparison into `expect_reference_heights` and call it from both tests. Adding a counter to the second loop would be the smaller step, but it would leave two versions of one comparison that have already drifted apart. With the shared helper, the reopened model is also checked outside the hull, where `found` must be 0 and `z` must be `TM_MISSING_ELEVATION`. Inside the hull, the first corner's number and the triangle number must be above 0.

These extra expectations are safe for the reopened project. The test has just compared the dump with the one from before the write and has seen the model flagged as current, and the engine header documents the same results for any query inside or outside. The handle is the layer number according to that header, so passing 0 after the read is right. The limit of 700 also holds, because both tests count the same rows of the same file. For a height table with only `nan` heights, `inside` stays 0 and `EXPECT_GT` fails, where the old loop passes.

The profile table needs one more check. Its first row holds four numbers, the two ends of the section, while the later rows hold a station and a height. I read it with two columns and then assert that the first row has at least four before `s[3]` is used. The reader guarantees at least one row, so `front()` is valid at that point. The existing comparison of `n` with `rows.size() - 1` still catches a table that lost whole lines at its end.

The new parser test should pin down both directions. A good text with a `nan` and one row longer than required must be accepted with its values intact, so that the check does not become stricter than intended. The empty text, the cut last line and the blank line must each give their exact description and leave the table empty. That last expectation matters because the test reuses the same table from the good case, so rows left over from an earlier read would show.

@@ -17,14 +17,15 @@
 
 using triple = std::array<int, 3>;
 
-// Reads a reference table, one row per line and one number per word. The failure for an unopened
-// file is an EXPECT because ASSERT needs a void function, so the caller then gets an empty table.
-// A blank line would become an empty row, which the callers would index past its end.
-std::vector<std::vector<double>> terrain_rows(const char* file)
-{
-    std::ifstream in(std::string(HVL_TEST_DATA_DIR) + "/" + file);
-    EXPECT_TRUE(in.good()) << file;
-    std::vector<std::vector<double>> rows;
+using number_table = std::vector<std::vector<double>>;
+
+// Reads a table, one row per line and one number per word. Each row must hold at least the given
+// number of columns, since the callers index that many without looking. Returns what is wrong with
+// the table, or an empty text; rows is filled only when the whole table is good.
+std::string parse_rows(std::istream& in, size_t columns, number_table& rows)
+{
+    rows.clear();
+    number_table parsed;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream s(line);
@@ -33,15 +34,33 @@
         // can be told from a number. Other text that is no number makes std::stod throw.
         std::string w;
         while (s >> w) row.push_back(w == "nan" ? NAN : std::stod(w));
-        rows.push_back(row);
-    }
-    return rows;
+        // A blank line is a row of no numbers and is refused here too.
+        if (row.size() < columns)
+            return "line " + std::to_string(parsed.size() + 1) + " has " + std::to_string(row.size()) + " of " +
+                   std::to_string(columns) + " numbers";
+        parsed.push_back(row);
+    }
+    if (parsed.empty()) return "no rows";
+    rows.swap(parsed);
+    return "";
+}
+
+// Reads a reference table from the data folder. ASSERT leaves this helper only, so callers that
+// index the rows wrap the call in ASSERT_NO_FATAL_FAILURE.
+void terrain_rows(const char* file, size_t columns, number_table& rows)
+{
+    rows.clear();
+    std::ifstream in(std::string(HVL_TEST_DATA_DIR) + "/" + file);
+    ASSERT_TRUE(in.good()) << file;
+    ASSERT_EQ(parse_rows(in, columns, rows), "") << file;
 }
 
 // Point k of the reference set becomes point number k on layer 0.
 void load_reference_points()
 {
-    for (const auto& r : terrain_rows("terrain_points.txt")) {
+    number_table rows;
+    ASSERT_NO_FATAL_FAILURE(terrain_rows("terrain_points.txt", 4, rows));
+    for (const auto& r : rows) {
         int pt = 0;
         new_point(r[1], r[2], r[3], 0, &pt);
         // The reference triangles name points by number, so a shifted numbering would make each
@@ -96,6 +115,34 @@
 
 class terrain_test : public engine_fixture {};
 
+// A damaged reference table has to be named as such, not indexed past its end.
+TEST(terrain_table, a_short_row_or_an_empty_table_is_refused)
+{
+    number_table rows;
+    // A row may be longer than asked for, and "nan" counts as a number.
+    std::istringstream good("1 2.5 nan\n4 5 6 7\n");
+    EXPECT_EQ(parse_rows(good, 3, rows), "");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], 2.5);
+    EXPECT_TRUE(std::isnan(rows[0][2]));
+    EXPECT_EQ(rows[1].size(), 4u);
+    struct {
+        const char* what;
+        const char* text;
+        const char* wrong;
+    } cases[] = {
+        {"no line at all", "", "no rows"},
+        {"last line cut", "1 2 3\n4 5", "line 2 has 2 of 3 numbers"},
+        {"blank line", "1 2 3\n\n4 5 6\n", "line 2 has 0 of 3 numbers"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_EQ(parse_rows(in, 3, rows), c.wrong) << c.what;
+        // Neither the good lines of this table nor the rows of an earlier one stay behind.
+        EXPECT_TRUE(rows.empty()) << c.what;
+    }
+}
+
 TEST_F(terrain_test, triangles_equal_scipy_delaunay)
 {
     load_reference_points();
@@ -103,7 +150,9 @@
     ASSERT_EQ(TM_DtmLink(0, &handle), TM_OK);
     EXPECT_EQ(handle, 0);
     std::set<triple> want;
-    for (const auto& r : terrain_rows("terrain_triangles.txt"))
+    number_table rows;
+    ASSERT_NO_FATAL_FAILURE(terrain_rows("terrain_triangles.txt", 3, rows));
+    for (const auto& r : rows)
         want.insert({static_cast<int>(r[0]), static_cast<int>(r[1]), static_cast<int>(r[2])});
     EXPECT_EQ(dumped_triangles(0), want);
     int start = 0, tris = 0, flag = 0;
@@ -115,14 +164,15 @@
     EXPECT_EQ(tris, static_cast<int>(want.size()));
 }
 
-TEST_F(terrain_test, heights_equal_linear_nd_interpolator_and_outside_is_missing)
-{
-    load_reference_points();
-    int handle = -1;
-    ASSERT_EQ(TM_DtmLink(0, &handle), TM_OK);
+// Holds a model of the reference points against the reference heights, inside the hull and
+// outside it.
+void expect_reference_heights(int handle)
+{
+    number_table rows;
+    ASSERT_NO_FATAL_FAILURE(terrain_rows("terrain_heights.txt", 3, rows));
     constexpr double tol_m = 1e-9;  // both interpolate the same plane
     int inside = 0;
-    for (const auto& r : terrain_rows("terrain_heights.txt")) {
+    for (const auto& r : rows) {
         int p1 = -1, p2 = -1, p3 = -1, tri = -1, found = -1;
         double z = 0;
         ASSERT_EQ(TM_GetDtmElevation(handle, r[0], r[1], &p1, &p2, &p3, &tri, &found, &z), TM_OK);
@@ -140,9 +190,17 @@
             EXPECT_GT(tri, 0);
         }
     }
-    // Guards against a pass by default: a table that is empty or all NaN would never reach the
-    // height comparison.
+    // Guards against a pass by default: a table that is all NaN would never reach the height
+    // comparison, and one that lost most of its lines would hardly do so.
     EXPECT_GT(inside, 700);
+}
+
+TEST_F(terrain_test, heights_equal_linear_nd_interpolator_and_outside_is_missing)
+{
+    load_reference_points();
+    int handle = -1;
+    ASSERT_EQ(TM_DtmLink(0, &handle), TM_OK);
+    expect_reference_heights(handle);
 }
 
 // A ring of eleven points around eight inner ones: the ring's gap at 120
@@ -348,14 +406,8 @@
     ASSERT_EQ(TM_ReadProject(path("dtm.pro").c_str(), &lock), TM_OK);
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(dtm_flag(0), 1);
-    for (const auto& r : terrain_rows("terrain_heights.txt")) {
-        if (std::isnan(r[2])) continue;
-        int found = 0;
-        double z = 0;
-        ASSERT_EQ(TM_GetDtmElevation(0, r[0], r[1], nullptr, nullptr, nullptr, nullptr, &found, &z), TM_OK);
-        ASSERT_EQ(found, 1);
-        EXPECT_NEAR(z, r[2], 1e-9);
-    }
+    // The handle is the layer number, so the model read back answers to 0 without a new link.
+    ASSERT_NO_FATAL_FAILURE(expect_reference_heights(0));
     // A point moved after reopening still shows.
     TM_PutPtXyz(1, 0, 0, 0);
     // The position written must differ from the stored one, since equal values leave a model
@@ -458,7 +510,9 @@
         }
     }
     std::vector<std::array<double, 3>> want;
-    for (const auto& r : terrain_rows("terrain_contours.txt")) want.push_back({r[0], r[1], r[2]});
+    number_table rows;
+    ASSERT_NO_FATAL_FAILURE(terrain_rows("terrain_contours.txt", 3, rows));
+    for (const auto& r : rows) want.push_back({r[0], r[1], r[2]});
     // Two empty lists would count as equal.
     ASSERT_FALSE(want.empty());
     expect_same_point_sets(got, want, 1e-9, "contour positions");
@@ -469,10 +523,12 @@
     load_reference_points();
     int handle = -1;
     ASSERT_EQ(TM_DtmLink(0, &handle), TM_OK);
-    auto rows = terrain_rows("terrain_profile.txt");
+    number_table rows;
+    ASSERT_NO_FATAL_FAILURE(terrain_rows("terrain_profile.txt", 2, rows));
     // The first row holds the section's two ends, x and y of each; the rows after it hold station
-    // and height.
+    // and height. The reader checked for the two columns of those, so the first needs its own check.
     const auto& s = rows.front();
+    ASSERT_GE(s.size(), 4u) << "terrain_profile.txt line 1";
     int first = 0, lines = 0;
     double length = 0;
     ASSERT_EQ(TM_QuickProfile(0, "*", s[0], s[1], s[2], s[3], &first, &lines, &length), 1);
